When a sign-on test for user roles, user companies or unknown users fails, the output says too little. If a roles or companies reader returns an error, its component, method, code and message are not spelled out. Some checks also omit the case they were on. These failures should name the case and describe the error result, so a broken run can be understood without a debugger.

The roles and companies tests each go through a table of cases and stop at `ASSERT_EQ(Failure(value), nullptr)` when the reader reports an error. `Failure` returns a shared pointer to the error result, so googletest prints the pointer, at best with some raw bytes of the object. The fields that explain the error are in that object, but they are not printed as text. In the roles test this assertion does not name the case either, because only the later `EXPECT_EQ` adds the user and company. In the companies test the `FieldNames` check has the same gap.

The unknown-user test has a related weakness. Its `ASSERT_NE` prints the user, but the checks on `ErrorCode`, `Component` and `Method` below it do not. If the code were wrong, the output would show two numbers, without the user and without the message that came with the unexpected code.

I put the description in one small function, `FailureText`, which writes component, method, code and native message on one line. On top of it I add `ReportsSuccess`, which returns an `::testing::AssertionResult`. That is googletest's own way to give a boolean check an explanation, and it keeps each call site to one line. Streaming the description directly after `ASSERT_EQ(Failure(value), nullptr)` would be clumsier, because the assertion does not hand on the pointer it checked and each call site would have to call `Failure` again or keep its result in a variable. For the unknown-user test I use `SCOPED_TRACE`, since several checks share the same context and one trace covers them together. It has to come after `ASSERT_NE`, because it dereferences `failure`.

Take the roles case of user 2 in company 1, and suppose the reader returns an error with code 1005. Today the output shows a non-null pointer compared with `nullptr`, and neither 2 nor 1 appears as the case. With `ReportsSuccess`, the assertion still fails, but it prints the component, then `.GetRolesByUserIdCompanyId failed with 1005: ` and the native message, followed by `2/1`. For an unknown user `nadie` whose error carries 1006 instead of 1005, today's output is just the two numbers. With the trace it also includes `nadie: ` and the full description, including the method and the message.

The verdicts must not move. `ReportsSuccess` succeeds exactly when `Failure` returns null, which is the condition asserted today, and the roles and companies tests still stop at that point before they touch `data`. The expected roles, companies, code, component and method keep their values. The new functions read only fields of the error result, and googletest supplies the formatting, so no further include is needed. I see no need for a separate test of the helpers: the passing cases exercise the success branch, and the unknown-user test builds the failure text on each pass through its trace.

@@ -33,13 +33,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// An error result in one line, for the output of a failed check: where it arose, its code and its
+// message.
+std::string FailureText(const TVarResult& failure)
+{
+    return (::testing::Message() << failure.Component << "." << failure.Method << " failed with "
+                                 << failure.ErrorCode << ": " << failure.NativeMessage)
+        .GetString();
+}
+
+// Whether a VResult is a success; a check of it that fails prints the error result.
+::testing::AssertionResult ReportsSuccess(const Variant& vresult)
+{
+    const auto failure = Failure(vresult);
+    if (failure == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FailureText(*failure);
+}
+
 TEST_P(SignOnReaders, RolesOfAUserInACompany)
 {
     struct Case { std::int32_t user; std::int32_t company; const char* roles; };
     for (const Case& c : std::vector<Case>{{1, 2, "Total,"}, {2, 1, "Parcial,Vacio,"}, {3, 1, ""}}) {
         Variant data, value;
         Module()->GetRolesByUserIdCompanyId(c.user, c.company, data, value);
-        ASSERT_EQ(Failure(value), nullptr);
+        ASSERT_TRUE(ReportsSuccess(value)) << c.user << "/" << c.company;
         VarToRecordsetRef(data)->setSort("NombreRol");
         EXPECT_EQ(ColumnText(data, "NombreRol"), c.roles) << c.user << "/" << c.company;
     }
@@ -58,8 +75,8 @@
                                            {"kovex\\ana' or '1'='1", ""}}) {
         Variant data, value;
         Module()->GetUserCompanies(c.user, data, value);
-        ASSERT_EQ(Failure(value), nullptr) << c.user;
-        EXPECT_EQ(FieldNames(data), "IdEmpresa,NombreEmpresa");
+        ASSERT_TRUE(ReportsSuccess(value)) << c.user;
+        EXPECT_EQ(FieldNames(data), "IdEmpresa,NombreEmpresa") << c.user;
         EXPECT_EQ(ColumnText(data, "NombreEmpresa"), c.companies) << c.user;
     }
 }
@@ -171,6 +188,8 @@
         Module()->ValidateUserPassWord(user, Enciphered("raíz"), valid, value);
         auto failure = Failure(value);
         ASSERT_NE(failure, nullptr) << user;
+        // The checks below name the user and the whole error result when they fail.
+        SCOPED_TRACE(::testing::Message() << user << ": " << FailureText(*failure));
         EXPECT_EQ(failure->ErrorCode, 1005);
         EXPECT_EQ(failure->Component, "Talvo_DictionaryMtsR");
         EXPECT_EQ(failure->Method, "validateUserPassword");
